Reading a real number goes wrong at the edges of what an amount can hold. "1844674407370955.16155" is far too large, yet it comes back as zero instead of being refused. The lowest amount, "-922337203685477.5808", is refused although it is representable. An exponent beyond 100000 is silently read as 100000, which gives a wrong amount when the digit string is long enough to make up for it. A well-formed number whose rounded value fits should be read exactly, and one that does not fit should be refused, so that a bad settings value cannot pass as a valid zero.

parseRealToAmount collects every typed digit, works out where the decimal point lands after the exponent, and folds want digits into a quint64 called acc. It then looks at one more digit to round, compares acc with the qint64 maximum, and applies the sign. That approach is sound for ordinary values, but three details around the limits are not.

The first problem is the order of rounding and range checking. The loop refuses a digit only when acc would exceed the quint64 maximum, so acc may legitimately end the loop at exactly 18446744073709551615. If the next digit is 5 or more, ++acc wraps to 0. The comparison with the qint64 maximum comes after that, sees 0, and lets it through.

The text "1844674407370955.16155" does precisely this. It has 21 digits and its point is at 16, so want is 20. The loop reads twenty digits and reaches 18446744073709551615, the digit at index 20 is 5, and the function returns an amount of zero. The same text with a minus sign also gives zero.

This matters because some callers treat a missing result and a zero differently. The settings code tests whether a line parses at all, and the real fields there hold tax rates. A number that is refused can be noticed, whereas a number that turns into zero looks like a valid rate.

The second problem is the sign. The final comparison uses the qint64 maximum for both signs, but the negative side reaches one further. For "-922337203685477.5808", acc becomes 9223372036854775808, which is larger than 9223372036854775807, so the function returns nullopt. Amount stores a plain signed 64-bit count, so that value is a legal amount and should be readable.

The third problem is the cap on the exponent. The comment beside it claims that an exponent of 100000 either overflows the accumulator or yields zero, and that holds only while the digit string is short. Take a 1 followed by 100001 zeros and then "e-100001", which is exactly 1. The cap turns the exponent into -100000, the point lands at 2 instead of 1, and the result is raw 100000, which is ten. Nobody types this, but the function is supposed to read any real number exactly, and a fixed cap cannot promise that.

I could repair each spot on its own, with an extra test before ++acc, a second limit for negative numbers and a larger cap. That would leave the per-digit overflow test, the rounding test and the final range test as three separate guards that have to agree. I prefer to change what the digit string means, because one property then settles the overflow question in a single place.

That property is that the stored digits start at the first nonzero digit. A number with want digits before the cut is then at least 10 to the power want - 1. Twenty such digits are at least 10^19, which is above the magnitude of any signed 64-bit value, so the number can be refused before any arithmetic. Nineteen digits are at most 9999999999999999999, which fits a quint64 and still has room for the rounding increment. The loop therefore needs no overflow test, and ++acc cannot wrap.

Dropping leading zeros means the point has to be corrected. I keep digitCount for all typed digits and let pointPos count in the same terms. The number of dropped zeros is then digitCount minus the number of stored digits, and the point moves left by that amount. For "0.05", digitCount is 3, pointPos is 1 and only "5" is stored, so the point is 1 - 2 = -1. With four decimals want is 3, and the digits 5, 0, 0 give raw 500, which is right.

A zero needs its own answer, because it has no nonzero digit and its digit string is empty. The scaling step returns 0 for it before it looks at the size of want, so "0e100000" stays zero and is not mistaken for an overflow. It also no longer runs a loop of more than 100000 rounds to get there. The check for a text without any digits has to use digitCount rather than the stored digits, otherwise "0" would be refused.

For the exponent I still want a bound so that e cannot overflow, but it should follow from the text. I use digitCount plus 32. Beyond that bound, a positive exponent leaves the point at 32 or more, and a negative one leaves it at -32 or less, wherever the point was typed and however many leading zeros there were. A nonzero number is then out of range or rounds to zero whatever the exact exponent is. The long example above has a bound of 100034, so its exponent of -100001 is kept, the point is 1, and the result is raw 10000. The exponent and the point become long long and qsizetype, so the int casts are no longer needed.

I put the scaling into a small helper that takes the digits with their point and the largest allowed magnitude. parseRealToAmount keeps the scanning and the choice of that magnitude, which is the qint64 maximum, plus one when the number is negative. The helper rounds before it compares, so "922337203685477.58075" rounds up to 9223372036854775808 and is still refused, while the same text with a minus sign gives the lowest amount. Because that magnitude has no positive qint64, I negate in unsigned arithmetic and convert afterwards, which is well defined in C++20, and Amount already requires that version through its defaulted <=>.

Ordinary input keeps its result. "1.5315E+0001" still has the digits "15315" and point 2, so want is 6 and acc is 153150. "5e-5" has want 0 and rounds to raw 1, and a negative want still means zero. The accepted syntax does not change either. One consequence deserves a look: Amount's unary minus negates the raw value, which overflows for the lowest amount. Any caller that negates a parsed value probably has to be checked for that, although the lowest amount can already be built through fromRaw.

The tests should pin the limits from both sides. 922337203685477.5807 should be accepted and 922337203685477.5808 refused, -922337203685477.5808 should give the minimum raw value, and -922337203685477.5809 should be refused. "1844674407370955.16155" should be refused with either sign. I would also cover "0e100000", a number with many leading zeros, and the long digit string with its cancelling exponent, built in the test with QString's repeated.

@@ -1,8 +1,8 @@
 /*
  * Converts fixed-point amounts to and from the settings file's real-number text without going
  * through double. Formatting works on the decimal digits of the raw scaled integer. Parsing
- * collects the digit string, shifts the decimal point by the exponent, and builds the raw value
- * one digit at a time, rounding on the next digit.
+ * collects the significant digits, shifts the decimal point by the exponent, and builds the raw
+ * value one digit at a time, rounding on the next digit before the range check.
  */
 #include "util/RealText.h"
 
@@ -59,6 +59,47 @@
     return out;
 }
 
+namespace {
+
+// An unsigned decimal number: its digits and where the point sits relative to the first of them.
+struct Decimal
+{
+    QString digits;      // from the first nonzero digit on; empty for zero
+    long long point = 0; // negative when zeros follow the point, may also lie beyond the digits
+
+    unsigned digitAt(long long i) const
+    {
+        return i < digits.size() ? unsigned(digits.at(i).unicode() - '0') : 0u;
+    }
+};
+
+// The number in ten-thousandths, rounded half away from zero. nullopt when that is above limit,
+// which is at most 2^63.
+std::optional<quint64> scaledMagnitude(const Decimal &number, quint64 limit)
+{
+    // Example: "1.5315E+0001" has digits "15315" and point 2, so want is 6. acc reads 1, 5, 3, 1,
+    // 5 and then a padding 0, giving 153150, and there is no digit at index 6 to round on.
+    const long long want = number.point + Amount::kMaxDecimals; // digits kept for the scaled integer
+    // When want is negative, the value is below 0.00001 and becomes zero. When want is 0, as in
+    // "5e-5", only the rounding digit counts, giving raw 1.
+    if (number.digits.isEmpty() || want < 0)
+        return quint64(0);
+    // The first digit is not zero, so twenty digits are always above limit. Nineteen always fit
+    // acc, with room for rounding up.
+    if (want > std::numeric_limits<quint64>::digits10)
+        return std::nullopt;
+    quint64 acc = 0;
+    for (long long i = 0; i < want; ++i)
+        acc = acc * 10 + number.digitAt(i);
+    if (number.digitAt(want) >= 5)
+        ++acc;
+    if (acc > limit)
+        return std::nullopt;
+    return acc;
+}
+
+} // namespace
+
 std::optional<Amount> parseRealToAmount(const QString &text)
 {
     const QString t = text.trimmed();
@@ -68,25 +109,29 @@
         negative = t.at(p) == u'-';
         ++p;
     }
-    QString digits;
-    int pointPos = -1;
-    bool any = false;
+    Decimal number;
+    qsizetype digitCount = 0; // all digits read, leading zeros included
+    qsizetype pointPos = -1;  // digits read before the point
     for (; p < t.size(); ++p) {
         const QChar c = t.at(p);
         if (c.isDigit() && c.unicode() < 128) {
-            digits += c;
-            any = true;
+            if (c != u'0' || !number.digits.isEmpty())
+                number.digits += c;
+            ++digitCount;
         } else if (c == u'.' && pointPos < 0) {
-            pointPos = int(digits.size());
+            pointPos = digitCount;
         } else {
             break;
         }
     }
-    if (!any)
+    if (digitCount == 0)
         return std::nullopt;
     if (pointPos < 0)
-        pointPos = int(digits.size());
-    int exponent = 0;
+        pointPos = digitCount;
+    // An exponent past this bound moves the point further than the typed digits can make up for:
+    // the number is out of range or rounds to zero, whatever the exact exponent.
+    const long long exponentBound = (long long)digitCount + 32;
+    long long exponent = 0;
     if (p < t.size() && (t.at(p) == u'E' || t.at(p) == u'e')) {
         ++p;
         bool expNeg = false;
@@ -97,41 +142,25 @@
         bool expAny = false;
         long long e = 0;
         for (; p < t.size() && t.at(p).isDigit() && t.at(p).unicode() < 128; ++p) {
-            // Capping at 100000 keeps e from overflowing. An exponent that large either overflows
-            // the accumulator below or yields zero.
-            e = qMin<long long>(e * 10 + (t.at(p).unicode() - '0'), 100000);
+            // The cap keeps e from overflowing.
+            e = qMin<long long>(e * 10 + (t.at(p).unicode() - '0'), exponentBound);
             expAny = true;
         }
         if (!expAny)
             return std::nullopt;
-        exponent = int(expNeg ? -e : e);
+        exponent = expNeg ? -e : e;
     }
     if (p != t.size())
         return std::nullopt;
-    // Decimal point position after the exponent shift; keep four fraction digits
-    // and one more for rounding.
-    const long long point = (long long)pointPos + exponent;
-    // Example: "1.5315E+0001" has digits "15315" and point 1 + 1 = 2, so want is 6. acc reads 1,
-    // 5, 3, 1, 5 and then a padding 0, giving 153150, and there is no digit at index 6 to round
-    // on.
-    const long long want = point + Amount::kMaxDecimals; // digits kept for the scaled integer
-    quint64 acc = 0;
-    for (long long i = 0; i < want; ++i) {
-        const unsigned d = (i >= 0 && i < digits.size()) ? unsigned(digits.at(i).unicode() - '0') : 0u;
-        if (acc > (std::numeric_limits<quint64>::max() - d) / 10)
-            return std::nullopt;
-        acc = acc * 10 + d;
-    }
-    const unsigned next = (want >= 0 && want < digits.size()) ? unsigned(digits.at(want).unicode() - '0') : 0u;
-    // When want is negative, the value is below 0.00001 and becomes zero. When want is 0, as in
-    // "5e-5", only the rounding digit counts, giving raw 1.
-    if (want < 0)
-        acc = 0;
-    else if (next >= 5)
-        ++acc;
-    if (acc > quint64(std::numeric_limits<qint64>::max()))
+    // The dropped leading zeros move the point to the left, the exponent shifts it either way.
+    number.point = pointPos - (digitCount - number.digits.size()) + exponent;
+    // The negative side of the 64-bit range reaches one further than the positive side.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+    const std::optional<quint64> mag = scaledMagnitude(number, limit);
+    if (!mag)
         return std::nullopt;
-    return Amount::fromRaw(negative ? -qint64(acc) : qint64(acc));
+    // Negated while unsigned, because the lowest amount has no positive qint64 counterpart.
+    return Amount::fromRaw(negative ? qint64(quint64(0) - *mag) : qint64(*mag));
 }
 
 } // namespace cashbook
